A compact XMLTV time that names its zone, such as "20240301200000 UTC" or "202407012000 CEST", is read as local time today, because only numeric zones like "+0200" are recognised. Programmes from such feeds land at the wrong hour whenever the machine is in another zone.

Please honour Z, UT, UTC, GMT, WET, WEST, BST (British Summer Time), CET, CEST, EET and EEST, in upper or lower case, when the name is all that follows the 12 or 14 digits. Each means its fixed offset. Numeric zones must convert as before, and other names must still be read as local time.

The zone check in `parseXmltvDate` accepts one shape only. After the leading digits and any blanks it wants a sign followed by four digits, and it stores those five characters in `zone`. Whatever else stands there leaves `zone` empty, and the function then ends in `cache.fromLocal(wallSecs)`. A zone given by name is therefore dropped silently, and its wall-clock time is interpreted in the zone of the machine.

Take "20240301200000 UTC" on a machine whose local offset is +0200 on that day. The fields give `wallSecs` 1709323200, which is 20:00 on 1 March 2024 counted as if it were UTC. The character after the blank is "U", so the sign test fails and `zone` stays empty. The local conversion subtracts 7200 and returns 1709316000, which is 18:00 UTC. The text says 20:00 UTC, so the programme is two hours early. With the name recognised, the offset is 0 and the result is 1709323200 on any machine.

The error is hard to notice, because the function returns a plausible instant instead of `std::nullopt`. The guide parser passes both the start and the stop text of a programme through this function, so both ends shift together and the duration still looks right. On a machine that happens to be in the feed's own zone the result is even correct, which probably hides the problem from whoever sets the feed up.

The names need offsets from somewhere. The C library offers no portable way to turn an abbreviation into an offset, and its zone rules describe the process's own zone, not an arbitrary one. A small constant table of names and minutes east of UTC is the simplest source. It also suits the way the code already treats a written zone: the offset is arithmetic on the text, and the cache is not consulted.

Which names to include matters more than the lookup itself. I take the universal-time names Z, UT, UTC and GMT, and the western, central and eastern European pairs, plus BST. Names that distant zones share, such as IST and CST, stay out. A listener in China whose feed writes "CST" gets the right instant today through the local reading, and a table entry with the American meaning would move it by fourteen hours. For a name that is not in the table, the local reading remains the better guess.

BST is ambiguous in principle too, since Bangladesh uses the same letters. I still include it, because the XMLTV format description uses BST in its own date examples with the British meaning, +0100. A comment beside the table entry records that choice, so that nobody has to work it out again.

Each name stands for one fixed offset, whatever the date. "20240701200000 CET" becomes 19:00 UTC, exactly as "+0100" in its place would. A feed that writes CET all year and means Berlin wall-clock time would be read an hour late in summer, whereas a machine in Berlin reads it as intended today through the local path. I accept that, because CET and CEST are distinct names, and guessing from the date which one the feed meant would make correct texts wrong. The table comment states the rule.

I require the name to be the entire remainder of the text after the blanks. A looser match on the leading letters would accept "UTC+0200" or "GMT +0200" as plain universal time and discard the numeric part, which is a worse error than the present one, because it looks deliberate. With the strict comparison those texts match nothing and are read as local, as they are now. The remainder has no trailing blanks as long as the text is trimmed on entry, which is probably the case and should be confirmed by a test with a blank at the end.

The numeric form keeps its looser rule: it needs only the first five characters of the remainder and ignores what follows them. I keep that as it is, because "20240301200000 +0200 x" converts with its zone today and should go on doing so. It is also tried first. The order cannot change an answer, since no name in the table begins with a sign, but it keeps the common case free of the table search.

Letter case should not matter, since "utc" and "Utc" can only mean the same thing. `std::toupper` would depend on the C locale and needs care with negative `char` values, so I compare with an explicit ASCII mapping of "a" to "z" onto capitals, in the style of the character tests this code already writes by hand. The table holds its names in capitals, so only the text's side has to be mapped.

To join the two forms cleanly, I change what the parsing step hands on. At present it keeps the zone as a piece of text, and the conversion at the end takes that apart again into a sign, hours and minutes. A name has no such parts. If both forms yield signed minutes east of UTC as soon as they are recognised, the end of the function has a single subtraction, `wallSecs - *zoneMinutes * 60`, for both. The arithmetic for numeric zones stays the same: "-0530" gives -330 minutes, so 20:00 still becomes 01:30 UTC the next day, and "+0200" gives 120 and still yields 18:00 UTC.

The 12-digit form gains the names as well, because the zone check follows either digit count. "202407012000 CEST" has a wall-clock value of 1719864000 once its seconds are filled with zeros. The table gives 120 minutes, so the result is 1719856800, which is 18:00 UTC. Today the same text gives that instant only where the local offset is +0200. "20240301200000Z", with no blank before the letter, works too, since the blanks are optional. A written "+02:00" still fails at the colon in the numeric check, matches no name, and is read as local. Texts with separators go through the other branch, which only collects digits, so their reading does not change.

Three comments describe the old rule and have to move with it. The opening one says that a numeric zone bypasses the cache, which now holds for a named one too. The pattern above the digit scan gains the name alternative, and the explanation of the colon case goes with the numeric check. The header's description of this function mentions only the numeric zone, so its wording deserves a separate update; the signatures are unaffected.

A test should pin the new results in a process whose local offset differs from the names it uses, otherwise the old behaviour passes as well. Useful cases are "20240301200000 UTC" giving 1709323200, "202407012000 CEST" giving 1719856800, a lower-case "gmt", and a "Z" directly after the digits. On the other side, "20240301200000 CST", "20240301200000 UTC+0200" and "20240301200000 +02:00" should each equal the result for the same digits with no zone at all. One positive and one negative numeric zone complete the set, because their sign is now applied in a different place.

@@ -2,8 +2,8 @@
  * Turns XMLTV date texts into epoch seconds, and epoch seconds into local ISO text, with its own
  * calendar arithmetic. The C library is asked only about the zone: for the offset at an instant,
  * or for the instant of a wall-clock time. Both answers are kept per minute in the caller's cache,
- * so one cache shared over a parse saves repeated lookups. A text with a recognised numeric zone
- * is converted without the cache.
+ * so one cache shared over a parse saves repeated lookups. A text with a recognised zone, written
+ * as a number or as a name, is converted without the cache.
  */
 #include "panel/guide/xmltv_date.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 constexpr std::int64_t kDay = 86'400;
+
+struct NamedZone {
+  std::string_view name;
+  std::int64_t offsetMinutes;  // East of UTC.
+};
+
+// Zone names accepted in place of a numeric zone, in capitals. Each stands for one fixed offset
+// whatever the date: "CET" is +0100 in July too, just as a written "+0100" would be. Names that
+// distant zones share, such as IST and CST, are left out, so a time with one is read as local.
+constexpr NamedZone kNamedZones[] = {
+    {"Z", 0},
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"WET", 0},
+    {"WEST", 60},
+    // British Summer Time, the meaning it has in the examples of the XMLTV format.
+    {"BST", 60},
+    {"CET", 60},
+    {"CEST", 120},
+    {"EET", 120},
+    {"EEST", 180},
+};
 
 // Rounds toward minus infinity where C++ division truncates, so times before 1970 land in the
 // right minute and day: -1 / 60 gives -1, not 0. The divisor must not be zero.
@@ -63,6 +86,37 @@
   std::int64_t n = 0;
   for (const char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// Minutes east of UTC for a text that starts with a zone such as "+0200" or "-0530"; what follows
+// the zone is ignored. Needs a sign and four digits in a row, so "+02:00" fails at the colon.
+std::optional<std::int64_t> numericZoneMinutes(std::string_view text) {
+  if (text.size() < 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  for (std::size_t i = 1; i < 5; ++i) {
+    if (!isDigit(text[i])) return std::nullopt;
+  }
+  const std::int64_t minutes = number(text.substr(1, 2)) * 60 + number(text.substr(3, 2));
+  return text[0] == '-' ? -minutes : minutes;
+}
+
+// Whether the text is the name, which must be in capitals, with ASCII letters in either case.
+bool matchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lower = text[i] >= 'a' && text[i] <= 'z';
+    const char c = lower ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Minutes east of UTC for a text that is exactly one of the known names. Comparing the whole text
+// keeps "UTC+0200" from passing as plain UTC.
+std::optional<std::int64_t> namedZoneMinutes(std::string_view text) {
+  for (const NamedZone& zone : kNamedZones) {
+    if (matchesName(text, zone.name)) return zone.offsetMinutes;
+  }
+  return std::nullopt;
 }
 
 // Digits are produced lowest first and copied out backwards. Negating as unsigned keeps the
@@ -147,9 +201,10 @@
   text = trim(text);
   if (text.empty()) return std::nullopt;
 
-  // ^(\d{14}|\d{12}(?!\d))(?:\s*([+-]\d{4}))?  Twelve digits are a time without seconds.
+  // ^(\d{14}|\d{12}(?!\d))(?:\s*([+-]\d{4}|NAME$))?  Twelve digits are a time without seconds, and
+  // NAME is any of kNamedZones in upper or lower case.
   std::string digits;
-  std::optional<std::string_view> zone;
+  std::optional<std::int64_t> zoneMinutes;
   std::size_t lead = 0;
   while (lead < text.size() && lead < 14 && isDigit(text[lead])) ++lead;
   // The count stops at 14, so 12 means that no thirteenth digit follows. Any other count, as in a
@@ -158,12 +213,10 @@
     digits.assign(text.substr(0, lead));
     std::size_t i = lead;
     while (i < text.size() && isBlank(text[i])) ++i;
-    // Needs a sign and four digits in a row, so "+02:00" fails at the colon and the time is read
-    // as local.
-    if (i + 5 <= text.size() && (text[i] == '+' || text[i] == '-') && isDigit(text[i + 1]) &&
-        isDigit(text[i + 2]) && isDigit(text[i + 3]) && isDigit(text[i + 4])) {
-      zone = text.substr(i, 5);
-    }
+    // With neither form of zone, as for "+02:00" or an unknown name, the time is read as local.
+    const std::string_view rest = text.substr(i);
+    zoneMinutes = numericZoneMinutes(rest);
+    if (!zoneMinutes) zoneMinutes = namedZoneMinutes(rest);
   } else {
     for (const char c : text) {
       if (isDigit(c)) digits += c;
@@ -178,12 +231,10 @@
   const std::int64_t wallSecs =
       daysFromCivil(number(d.substr(0, 4)), number(d.substr(4, 2)), number(d.substr(6, 2))) * kDay +
       number(d.substr(8, 2)) * 3600 + number(d.substr(10, 2)) * 60 + number(d.substr(12, 2));
-  if (zone) {
-    const std::int64_t sign = (*zone)[0] == '-' ? -1 : 1;
-    const std::int64_t offsetMinutes = number(zone->substr(1, 2)) * 60 + number(zone->substr(3, 2));
-    // Time east of UTC is ahead, so its offset is subtracted: 20:00 +0200 is 18:00 UTC, and 20:00
-    // -0530 is 01:30 UTC the next day.
-    return wallSecs - sign * offsetMinutes * 60;
+  if (zoneMinutes) {
+    // Time east of UTC is ahead, so its offset is subtracted: 20:00 +0200 or 20:00 CEST is 18:00
+    // UTC, and 20:00 -0530 is 01:30 UTC the next day.
+    return wallSecs - *zoneMinutes * 60;
   }
   return cache.fromLocal(wallSecs);
 }
